Text files saved as UTF-16 with a byte order mark, as Windows editors still produce them, come in as garbage: the mark becomes two stray letters, NUL characters sit between the letters, and line breaks fall inside a character. Appending to such a file adds UTF-8 bytes, which ruins it for other programs as well. Text that opens with a UTF-16 mark in either byte order and consists of whole 16-bit units should be read correctly, as lines and as a single text. Appended lines should keep that file's encoding. Whole-file writing stays UTF-8, and other files behave as before.

The reading side knows two encodings today. TextDekodieren tries UTF-8 and, on any error, hands all the bytes to Cp1252Dekodieren. TextdateiLesen splits the raw bytes on LF, drops a CR before it and passes each piece to TextDekodieren. Neither path looks for FF FE or FE FF, the byte order marks of little-endian and big-endian UTF-16. Since Windows-1252 decoding accepts any byte, such a file never fails. It just yields wrong text.

A small example shows the damage. The text "A" plus LF in little-endian UTF-16 is the six bytes FF FE 41 00 0A 00. TextdateiLesen cuts at the 0A byte, so the first line is FF FE 41 00, which is invalid UTF-8 and becomes "ÿþA" followed by a NUL. The remaining byte 00 is valid UTF-8 and becomes a second line that holds one NUL. One line has turned into two, and neither is usable.

Appending is worse, because it changes the file. TextdateiAnhaengen compares only the last byte with LF. In the six-byte file that byte is 00, so the function believes the line end is missing. Appending "B" then writes the three bytes 0A 42 0A. The file ends up with nine bytes, an odd number, and a UTF-16 reader sees a wrong character where the new line begins.

This reaches real inputs. Playlists, exclusion lists and tips are read through TextdateiLesen, the editor decodes file contents with TextDekodieren, and playlists and the song list are extended with TextdateiAnhaengen. Playlists in particular probably often come from other programs. Reading and appending therefore have to change together: if only reading understood UTF-16, a file that loads properly would still be spoiled by the next append.

I let the byte order mark and the size decide, through one function, KodierungErkennen, that reading and appending share. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge files that read well today. FF and FE never occur in valid UTF-8, so the check takes nothing away from UTF-8 input. A Windows-1252 text that really starts with "ÿþ" or "þÿ" and has an even size would now be read differently, which I accept as very unlikely.

The size is the second condition. UTF-16 consists of two-byte units, so a file with an odd number of bytes is either cut off or something else. I treat it as today rather than dropping its last byte silently. The same condition protects the append: writing two-byte units after an odd number of bytes would misalign every new character. KodierungErkennen takes the size as a separate argument because the append path reads only the first two bytes.

TextDekodieren cannot simply gain the check and stay the decoder for single lines. In a Windows-1252 file, a later line could begin with the bytes FF FE, and that line would then be taken for UTF-16 although the file is not. So the existing UTF-8 and Windows-1252 logic moves under the name Utf8OderCp1252, which the line loop calls. TextDekodieren keeps its signature, checks for the mark first and falls back to the same function.

For TextdateiLesen the split must not happen on raw UTF-16 bytes. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. I could write a second loop over the decoded text, but then the rules for a CR and for a final LF would exist twice. Instead, I decode the whole content and convert it to UTF-8 before the existing loop runs. This costs one extra conversion for UTF-16 files, and the lines follow the same rules as in any other file.

With the six bytes from above, KodierungErkennen returns Utf16Klein, the four bytes after the mark decode to "A" and LF, and the UTF-8 form is 41 0A. The loop then gives the single line "A". A file that contains only its mark becomes empty content and gives no lines, where today it gives one line with "ÿþ".

I decode and encode the units directly instead of using QStringDecoder for UTF-16. The work is only pairing bytes: Utf16Dekodieren builds each QChar from its low and high byte, and Kodieren writes cell() and row() in the order the file uses. The mark is cut off before decoding, so no converter flag decides whether it ends up in the text. Surrogate pairs need no special handling, because a QString holds UTF-16 units itself. An unpaired surrogate passes through TextDekodieren unchanged, while the UTF-8 step in TextdateiLesen probably replaces it.

TextdateiAnhaengen now reads the first two bytes, determines the encoding and encodes a line end in it. It compares as many bytes at the end of the file as that line end has, which is one for UTF-8 and two for UTF-16. A new or empty file is not recognised as UTF-16, so it gets UTF-8 and no leading line end, as before. A UTF-16 file that holds only its mark counts as empty too; otherwise its first appended line would follow a blank one.

Appending "B" to the six-byte file now reads 0A 00 at the end, finds the line end present and writes 42 00 0A 00. The result has ten bytes and reads back as "A" and "B". If the file stopped after 41 00, the function would first write 0A 00. I considered converting the whole file to UTF-8 on append, but that would change the encoding under the program that made it, and it would turn a small append into a full rewrite.

Whole-file writing stays UTF-8, so a UTF-16 list that the program reads and then writes back completely becomes UTF-8. That matches what already happens to Windows-1252 files, and the result is readable here. Appended UTF-16 lines end in LF alone, even where the file uses CR LF, which is the present convention for UTF-8 files as well. The description in the header speaks only of UTF-8 and Windows-1252 and should be brought up to date separately.

A test should write raw bytes and check both byte orders, with CR LF and with LF, with and without a final line end. It should include U+010A to prove that the split works on characters, and a character outside the BMP. For appending, it should compare the exact resulting bytes for a closed last line, an open last line and a file with only its mark. Two guards belong beside these: an odd-sized file starting with FF FE, and a Windows-1252 file whose second line starts with FF FE, must both give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Converts between files of lines and text. Reading splits on LF, drops a CR before it and decodes
  * each line on its own: as UTF-8 when the line is valid, else byte for byte through a Windows-1252
- * table. Writing always produces UTF-8 with LF endings. The table covers only 0x80..0x9F, every
+ * table. A file of even size that opens with a UTF-16 byte order mark is UTF-16 throughout instead.
+ * Writing a whole file always produces UTF-8 with LF endings; appending does so too, except that a
+ * UTF-16 file gets its new lines in its own byte order. The table covers only 0x80..0x9F, every
  * other byte stands for the code point of its own value, and Cp1252Byte is the reverse lookup.
  * Whole-file writes go through QSaveFile and replace the file only on success, while appends write
  * into the existing file in place.
@@ -20,6 +22,49 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Utf8 also stands for Windows-1252, which only shows when the bytes are decoded.
+enum class Kodierung { Utf8, Utf16Klein, Utf16Gross };
+
+// Judges by the first bytes and the size of the whole. UTF-16 counts only with its mark, and an odd
+// size rules it out because its units have two bytes.
+Kodierung KodierungErkennen(QByteArrayView anfang, qint64 groesse)
+{
+    if (groesse % 2 == 0) {
+        if (anfang.startsWith("\xFF\xFE"))
+            return Kodierung::Utf16Klein;
+        if (anfang.startsWith("\xFE\xFF"))
+            return Kodierung::Utf16Gross;
+    }
+    return Kodierung::Utf8;
+}
+
+// Text of UTF-16 bytes after their mark; their number is even.
+QString Utf16Dekodieren(QByteArrayView bytes, Kodierung kodierung)
+{
+    // Place of the high byte within its unit.
+    const qsizetype hoch = kodierung == Kodierung::Utf16Gross ? 0 : 1;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* ziel = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        *ziel++ = QChar(uchar(bytes[i + 1 - hoch]), uchar(bytes[i + hoch]));
+    return text;
+}
+
+// Bytes of a text in the given encoding, without a mark.
+QByteArray Kodieren(const QString& text, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Utf8)
+        return text.toUtf8();
+    const bool gross = kodierung == Kodierung::Utf16Gross;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* ziel = bytes.data();
+    for (const QChar c : text) {
+        *ziel++ = char(gross ? c.row() : c.cell());
+        *ziel++ = char(gross ? c.cell() : c.row());
+    }
+    return bytes;
+}
 } // namespace
 
 char16_t Cp1252Zeichen(unsigned char byte)
@@ -53,7 +98,8 @@
     return text;
 }
 
-QString TextDekodieren(const QByteArray& bytes)
+// Decodes a single line or a text that is not UTF-16.
+static QString Utf8OderCp1252(const QByteArray& bytes)
 {
     QByteArrayView sicht(bytes);
     if (sicht.startsWith("\xEF\xBB\xBF"))
@@ -66,6 +112,14 @@
     return Cp1252Dekodieren(bytes);
 }
 
+QString TextDekodieren(const QByteArray& bytes)
+{
+    const Kodierung kodierung = KodierungErkennen(bytes, bytes.size());
+    if (kodierung != Kodierung::Utf8)
+        return Utf16Dekodieren(QByteArrayView(bytes).sliced(2), kodierung);
+    return Utf8OderCp1252(bytes);
+}
+
 QStringList TextdateiLesen(const QString& pfad, bool* ok)
 {
     QFile datei(pfad);
@@ -77,7 +131,12 @@
     // A readable empty file gives ok true and no lines.
     if (ok)
         *ok = true;
-    const QByteArray inhalt = datei.readAll();
+    QByteArray inhalt = datei.readAll();
+    // In UTF-16 a byte 0x0A can be half of another character, so such a file becomes UTF-8 before
+    // it is split.
+    const Kodierung kodierung = KodierungErkennen(inhalt, inhalt.size());
+    if (kodierung != Kodierung::Utf8)
+        inhalt = Utf16Dekodieren(QByteArrayView(inhalt).sliced(2), kodierung).toUtf8();
     // Each line on its own: a file half converted from Windows keeps its UTF-8 lines, and
     // one stray byte spoils no more than its line.
     QByteArrayView rest(inhalt);
@@ -92,7 +151,7 @@
         rest = ende < 0 ? QByteArrayView() : rest.sliced(ende + 1);
         if (zeile.endsWith('\r'))
             zeile.chop(1);
-        zeilen << TextDekodieren(zeile.toByteArray());
+        zeilen << Utf8OderCp1252(zeile.toByteArray());
     }
     return zeilen;
 }
@@ -127,13 +186,20 @@
     if (!datei.open(QIODevice::ReadWrite))
         return false;
     QByteArray inhalt;
-    // The last byte decides whether a line end is missing; an empty or new file gets none.
-    if (datei.size() > 0 && datei.seek(datei.size() - 1) && datei.read(1) != "\n")
-        inhalt += '\n';
+    // The new lines take the encoding of the existing file; an empty or new file gets UTF-8.
+    const qint64 groesse = datei.size();
+    const Kodierung kodierung = KodierungErkennen(datei.read(2), groesse);
+    const QByteArray zeilenende = Kodieren(QStringLiteral("\n"), kodierung);
+    // The last character decides whether a line end is missing; a file without text gets none,
+    // even if it holds a UTF-16 mark.
+    const qint64 textbeginn = kodierung == Kodierung::Utf8 ? 0 : 2;
+    if (groesse > textbeginn && datei.seek(groesse - zeilenende.size())
+        && datei.read(zeilenende.size()) != zeilenende)
+        inhalt += zeilenende;
     for (const QString& zeile : zeilen) {
-        inhalt += zeile.toUtf8();
-        inhalt += '\n';
-    }
-    // The position goes back to the end after the one-byte read; a partial write is not undone.
+        inhalt += Kodieren(zeile, kodierung);
+        inhalt += zeilenende;
+    }
+    // The position goes back to the end after the reads; a partial write is not undone.
     return datei.seek(datei.size()) && datei.write(inhalt) == inhalt.size();
 }
